In the flavor chooser, a row's title and its game folder are drawn in the same font and colour, so the two lines run together and the name to choose by does not stand out. A long folder can also run past the right edge of the list and be cut off there without an ellipsis, which hides the end of the path. Please make the title prominent and the folder secondary, selected rows included, and shorten either line with an ellipsis when it does not fit the visible row. Item text, tooltips, icons and selection behaviour should stay as they are.

Each choice becomes one QListWidgetItem whose text is the title, a newline and the folder. The default delegate draws that string as one block, so both lines share one font and one colour: the style sheet's light edge colour normally, and white when the row is selected. Nothing tells the eye that the first line is the thing to pick and the second is only supporting detail.

The cut-off has a different cause. The list asks for Qt::ElideMiddle and turns the horizontal scroll bar off, which looks as if long paths get an ellipsis. However, QListView in its list mode stretches a row to at least the viewport's width and never shrinks it below its size hint. The default hint is as wide as the longest line of the text, so a long path produces a row wider than the viewport, the text fits that row, and no elision happens.

Because uniform item sizes are on, one row's hint serves for all of them. Whether a long path is elided or cut off therefore depends on which row is measured, not on the path itself. That makes the present behaviour look random: the same folder can be shortened properly in one installation and run off the edge in another.

One QListWidgetItem has one font and one foreground for its whole text, so setting item roles cannot give the two lines different looks. The realistic options are a widget per row through setItemWidget or a delegate. Row widgets would need their own handling of selected colours and mouse events, and they would sit on top of what the style sheet already draws. A small QStyledItemDelegate subclass changes only the text painting, so I choose that.

The delegate, ChoiceDelegate, lets the style keep its work. It fills the style option, asks the style for the text rectangle, clears opt.text and then calls drawControl for CE_ItemViewItem. The background, the hover and selection fills, the bottom border and the folder icon still come from the same style sheet rules and the same item icon. Only the two lines of text are then painted by hand.

The text rectangle needs some care. By default the style may report just the extent of the item's own text, measured in the regular font, and a bold title can be wider than that. Setting showDecorationSelected makes the style report the whole area beside the icon instead. I also inset it by PM_FocusFrameHMargin plus one on each side, which is the margin the common style uses for item text, so the text should start where it starts now.

For the lines themselves, the title uses a bold copy of the list's font and the folder uses the list's font unchanged. An unselected row has the title in kButtonLightEdge and the folder in that colour through darker(150). A selected row has a white title and a folder in the full light edge colour, because the dimmed shade would be hard to read on the orange selection fill.

The delegate must not find the two lines by splitting the item text at a newline, since a folder name can contain one on some systems. I store the title and the folder under two user roles and read those when painting. The item text stays the joined string, because keyboard search uses it, the inherited size hint needs its two lines, and anyone who reads items through List() still gets the same value.

The size hint fixes the cut-off. I keep the inherited height, which already covers two lines and the padding, and add the difference if the bold font is taller than the regular one. The width I return is 1, so the view stretches every row to the viewport. It cannot be 0, because a rectangle of zero width is invalid in Qt and the view would not stretch it.

Elision then differs per line. The title is elided on the right, so its beginning survives. The folder uses opt.textElideMode, which the view fills from setTextElideMode, so the existing ElideMiddle call finally does what it says and keeps both the start of the path and its last folder. Each line is measured with the metrics of the font it is drawn in.

The style sheet's text colours have no reader once the delegate paints the text. Leaving color: %1 on the list and color: white on the selected item would mislead the next person who tries to change them, so both go. That shifts the placeholders: the border becomes %1 and the selection background %2, and the arg call passes two colours instead of three. I have to keep these in step, since a leftover %3 would break the selected rule.

Take a choice named Classic with flavor _classic_ and folder /games/main/_classic_/. Today the item text is "Classic  (_classic_)", a newline and the folder, all drawn in 236, 214, 160 in one weight. With the delegate the item text is identical, but the title is bold in that colour and the folder is drawn at about two thirds of its brightness. When the row is selected, today both lines are white; afterwards the title is white and the folder is 236, 214, 160.

For the second case, take a folder whose text needs 600 pixels in a list whose viewport is narrower than that. If that row is the one measured, today all rows become more than 600 pixels wide and the path is clipped at the viewport's edge. With a hint 1 pixel wide, the rows match the viewport, and the path is shortened in the middle while its last folder stays readable. If a vertical scroll bar appears, the viewport narrows and the rows follow it.

The caller that runs the dialog only uses exec() and Chosen(), and neither depends on how rows are painted. A test should check that with a very long folder the list's visualItemRect is no wider than its viewport, that item text and tooltip keep their present values, and that Chosen() still returns the preselected row. Colours are better judged by eye, or by a grab() comparing the two lines, because exact glyph pixels depend on the installed fonts. The row height should probably stay as it is, since it grows only if the bold face is taller.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width modal list dialog from FlavorChoice rows and paints its background from the
- * skin. The constructor adds one two-line item per choice, with the title and then the folder. It
+ * skin. The constructor adds one two-line item per choice, with the title and then the folder.
+ * ChoiceDelegate draws the title in bold and the folder in a dimmer colour, and shortens a line
+ * that is wider than the row with an ellipsis. The constructor
  * sizes the list to between two and six rows, then places OK and Cancel below it and sizes the
  * dialog to fit. OK stays disabled until the selection handler sees Chosen() return a row, so an
  * in-range preselected index enables it at once. paintEvent fills the window with the trough
@@ -8,10 +10,13 @@
  */
 #include "app/flavor_chooser.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/skin.h"
@@ -41,6 +46,76 @@
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The data roles of a row's two lines, for ChoiceDelegate. The item's text still holds both lines:
+// keyboard search reads it, and the inherited size hint takes the row's height from it.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Draws a choice's row: the title in bold and the folder below it in a dimmer colour. The
+// background and the icon are still the style's, from the list's style sheet.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Makes the style report the whole area beside the icon, not just the extent of the item's
+        // text in the regular font, which can be narrower than the bold title.
+        opt.showDecorationSelected = true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Without a text the style draws only the background and the icon.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The two lines are centred in the row as one block.
+        const QFont titleFont = TitleFont(opt.font);
+        const QFontMetrics titleMetrics(titleFont);
+        const int titleHeight = titleMetrics.height();
+        const int folderHeight = opt.fontMetrics.height();
+        const int top = area.top() + (area.height() - titleHeight - folderHeight) / 2;
+        const QRect titleLine(area.left(), top, area.width(), titleHeight);
+        const QRect folderLine(area.left(), top + titleHeight, area.width(), folderHeight);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor light = Colour(layout::kButtonLightEdge);
+        painter->save();
+        painter->setFont(titleFont);
+        painter->setPen(selected ? QColor(Qt::white) : light);
+        painter->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          titleMetrics.elidedText(index.data(kTitleRole).toString(),
+                                                  Qt::ElideRight, titleLine.width()));
+        painter->setFont(opt.font);
+        // The dimmed shade would be hard to read on the selection's orange.
+        painter->setPen(selected ? light : light.darker(150));
+        painter->drawText(folderLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(index.data(kFolderRole).toString(),
+                                                     opt.textElideMode, folderLine.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The inherited height is for two lines in the list's font; a bold title may need more.
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        const int extra = QFontMetrics(TitleFont(option.font)).height() -
+                          QFontMetrics(option.font).height();
+        // The view widens rows to its viewport but never narrows them below their hint, so a hint
+        // as wide as a long folder would push the row's end out of sight. The width is 1 and not 0
+        // because the view doesn't widen an empty rectangle.
+        return QSize(1, height + std::max(extra, 0));
+    }
+
+private:
+    static QFont TitleFont(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+};
 
 // The stone-coloured push buttons of the skin.
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
@@ -84,27 +159,31 @@
     m_list->setFont(Skin::TextFont());
     m_list->setIconSize(QSize(17, 16));
     m_list->setUniformItemSizes(true);
+    // For the folder line; ChoiceDelegate shortens the title at its end.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No text colours here: ChoiceDelegate draws the text and picks them.
     m_list->setStyleSheet(
-        QStringLiteral("QListWidget { background: rgb(20, 17, 14); color: %1; "
-                       "border: 1px solid %2; outline: 0; }"
+        QStringLiteral("QListWidget { background: rgb(20, 17, 14); "
+                       "border: 1px solid %1; outline: 0; }"
                        "QListWidget::item { padding: 4px; "
                        "border-bottom: 1px solid rgba(236, 214, 160, 40); }"
-                       "QListWidget::item:selected { background: %3; color: white; }"
+                       "QListWidget::item:selected { background: %2; }"
                        "QListWidget::item:hover:!selected { background: rgba(232, 110, 18, 70); }")
-            .arg(Colour(layout::kButtonLightEdge).name(),
-                 Colour(layout::kButtonLightEdge).darker(200).name(),
+            .arg(Colour(layout::kButtonLightEdge).darker(200).name(),
                  Colour(layout::kProgressChunk).darker(130).name()));
+    m_list->setItemDelegate(new ChoiceDelegate(m_list));
     const QIcon folderIcon(Skin::Instance().TreeImage(1));
     for (const FlavorChoice& c : choices) {
         QString title = FromUtf8(c.name);
         // An empty flavor leaves the title as the name alone.
         if (!c.flavor.empty())
             title += QStringLiteral("  (") + FromUtf8(c.flavor) + QLatin1Char(')');
-        auto* item =
-            new QListWidgetItem(folderIcon, title + QLatin1Char('\n') + FromUtf8(c.folder), m_list);
-        item->setToolTip(FromUtf8(c.folder));
+        const QString folder = FromUtf8(c.folder);
+        auto* item = new QListWidgetItem(folderIcon, title + QLatin1Char('\n') + folder, m_list);
+        item->setData(kTitleRole, title);
+        item->setData(kFolderRole, folder);
+        item->setToolTip(folder);
     }
     // Every row shown up to kMaxRowsShown, so a usual install needs no
     // scrolling.
